`CustomMessageBox::customQuestion` promises a result of its own, `NoAnswer`, for a question whose parent is deleted while the box is still open. The tests of the message box never check that promise, because the questions they ask have no parent at all. A regression could therefore turn a vanished question into index 0, which in a deletion prompt means "Delete". Please cover questions that have a parent: one that is dismissed or answered normally must give the usual index, and one that disappears with its parent, or with a widget around that parent, must give `NoAnswer`. The value of `NoAnswer` should be pinned too.

The `Question` helper opens a box through `Box::customQuestion`, lets a callback act on it and keeps the returned value in `result`. The first argument of that call is a fixed `nullptr`, so a question asked through the helper can't have a parent. Nothing can take such a box down with it, and the case that the header documents as `NoAnswer` can't be expressed with the helper at all.

The gap matters because of what the neighbouring value means. The header says that Esc, Backspace and closing give 0, like the first button, whereas a parent that is deleted meanwhile gives `NoAnswer`, which is -1. With the buttons "Delete" and "Cancel", index 0 is the destructive one. If the implementation ever returned 0 for a box that no longer exists, a caller would probably carry on with a deletion that nobody has confirmed, and the present tests would still pass.

I give the `Question` constructor a trailing `parent` parameter that defaults to `nullptr` and pass it on to `customQuestion`. The questions that are already asked with four arguments keep their meaning, because the default is exactly the value that is hard-coded today. The alternative is a separate `ModalDriver` and a direct call to `customQuestion` inside the new test. That would repeat what the helper is for, and it would leave the next test that needs a parent with the same problem.

Deleting the parent from inside the callback looks risky, so I check the order of events. The callback calls `answer(*modal)` as its last statement, after the texts have been copied into the members of `Question`, so the helper doesn't touch the box after it is gone. `ModalDriver` holds the window it has handled in a `QPointer` and runs its action from a timer of its own, not from an event handler of the box. It therefore survives the deletion, and `count()` can still be read afterwards.

The ownership in the test needs some care as well. I build three levels: a `window` on the stack, a `view` inside it and a `page` inside the view, with `page` as the parent of the question. One row deletes `page` itself, the other deletes `view`, which takes `page` and then the box with it. The second row is worth having because the widget that asks is often not the one that gets deleted, for instance when a whole view is rebuilt. In both rows `window` stays alive and cleans up whatever is left, even if a check fails early.

Two examples show the difference. For {"Delete", "Cancel"} with default 1 and Escape, the present helper asks with `nullptr`, and the header promises 0; with `page` as the parent the result must be 0 too. If the callback deletes `page` instead of pressing a key, the result must be -1. Under the present lines this second example can't be written, since the callback has no parent to delete. Under the new ones it is the last question of the test.

I put the ordinary endings in front of the deletion on purpose. Escape giving 0 and a click on the second button giving 1, both with a living parent, show that the parent alone doesn't change the answer. What remains as the cause of `NoAnswer` is then the deletion. I also compare `count` with 1, so that the result is known to come from a box that was really open, and not from a call that returned without showing one.

The number itself belongs in `enumerationValues`, next to the severities. Comparing only against the name would let somebody change the constant to 0 or 1 without a failure there, although either would collide with a button index. Two comments in the helper have to follow as well. One says that the call returns the index of the chosen button, which is no longer the whole story, and the other names the two tests that expect a count of 1, a list that a third test would make incomplete.

@@ -60,9 +60,10 @@
 /// What a question looks like while it is open, and how it ended.
 struct Question
 {
-    /// Answers by `answer`, which is called with the open box.
+    /// Answers by `answer`, which is called with the open box. It may delete `parent`, and the box
+    /// along with it.
     Question(const QStringList& texts, int defaultIdx, const QVector<int>& destructive,
-             const std::function<void(QWidget&)>& answer)
+             const std::function<void(QWidget&)>& answer, QWidget* parent = nullptr)
     {
         // customQuestion only returns after the box has closed, so everything about the open box
         // is recorded inside this callback, before answer ends it.
@@ -77,11 +78,11 @@
             text = labelOf(*modal, 1)->text();
             answer(*modal);
         });
-        // The call returns the index of the chosen button once the callback has ended the dialog.
+        // The call returns once the callback has ended the dialog: with the index of the chosen
+        // button, or with NoAnswer if the callback deleted the parent.
         // The strings passed here are what the title and text checks compare against.
-        result = Box::customQuestion(nullptr, "A title", "A text", texts, defaultIdx, destructive);
-        // count() is read only after the box has closed; questionGivesTheIndex and
-        // questionWithoutButtons expect it to be 1.
+        result = Box::customQuestion(parent, "A title", "A text", texts, defaultIdx, destructive);
+        // count() is read only after the box has closed; the tests that look at it expect 1.
         count = driver.count();
     }
 
@@ -160,6 +161,8 @@
     void dismissedQuestionCountsAsFirstButton();
     void cancelHasToBeChosen();
     void questionWithoutButtons();
+    void questionGoesWithItsParent_data();
+    void questionGoesWithItsParent();
 
     void arrowsWrapAround_data();
     void arrowsWrapAround();
@@ -193,6 +196,8 @@
     QCOMPARE(int(Box::Info), 0);
     QCOMPARE(int(Box::Warning), 1);
     QCOMPARE(int(Box::Critical), 2);
+    // Below 0, so that it can't be taken for the index of a button.
+    QCOMPARE(int(Box::NoAnswer), -1);
 }
 
 void CustomMessageBoxTest::looksLikeEveryDialog()
@@ -734,6 +739,32 @@
     QCOMPARE(question.count, 1);
 }
 
+void CustomMessageBoxTest::questionGoesWithItsParent_data()
+{
+    QTest::addColumn<bool>("isViewDeleted");
+    QTest::newRow("the parent is deleted") << false;
+    QTest::newRow("a widget around the parent is deleted") << true;
+}
+
+void CustomMessageBoxTest::questionGoesWithItsParent()
+{
+    QFETCH(bool, isViewDeleted);
+    // The window outlives the questions and cleans up what is left of the other two.
+    QWidget window;
+    auto* view = new QWidget(&window);
+    auto* page = new QWidget(view);
+    // While the parent lives, a question ends as it does without one.
+    QCOMPARE(Question({"Delete", "Cancel"}, 1, {0}, byKey(Qt::Key_Escape), page).result, 0);
+    QCOMPARE(Question({"Delete", "Cancel"}, 1, {0}, byClick(1), page).result, 1);
+
+    // Nobody has answered here, so the result must not be 0, which would mean Delete.
+    QWidget* doomed = isViewDeleted ? view : page;
+    const auto deleteParent = [doomed](QWidget&) { delete doomed; };
+    const Question question({"Delete", "Cancel"}, 1, {0}, deleteParent, page);
+    QCOMPARE(question.result, int(Box::NoAnswer));
+    QCOMPARE(question.count, 1);
+}
+
 void CustomMessageBoxTest::arrowsWrapAround_data()
 {
     QTest::addColumn<int>("buttons");
